The layout test is only as good as its own checks, and some of them have no test of their own. The self-test covers a clipped caption, header, list item and pop-up row. Nothing shows that a clipped wrapped label, push button, grid row, list row, drop-down box or report caption is reported, nor that the same text with enough room is left alone. A check that goes blind would let clipped Turkish text through while the test stays green. Please prove these cases both ways, and keep every existing check and fault message as it is.

The purpose of this test is to fail when a text does not fit its box, so its worst defect is a check that silently stops finding anything. An empty fault list is the passing result, and a broken measurement produces the same empty list as a clean window. The only defence is to run the checks on something known to be wrong and see them complain.

The comment on the present self-test says what it covers: a clipped caption, header, list item and pop-up row. It says nothing of a wrapped label, a push button, the height of a grid's rows, the height of a list's rows or the closed box of a drop-down list. It does not mention reports either. If one of those comparisons were dropped by mistake, the windows would probably go on passing, and nothing here would reveal it.

The opposite mistake matters as well. A self-test that only feeds in clipped controls is satisfied by a check that complains about everything. The real windows would catch that, but they would do so as a long list of faults that seem to belong to the windows. A sample with plenty of room points straight at the check instead.

Reports need more than a new test, because of how `reportFaults` is built. It takes a `pv::Report`, collects the names of its label controls, runs it, and measures the resulting pages in one body. To try it on a clipped caption I would need a whole layout with a deliberate mistake, and the name and kind of a `ReportControl` have no public setter. `ReportDocument` and `ReportDrawOp`, on the other hand, are plain structures that a test can fill in directly.

So I separate the two jobs. `documentFaults` receives the report's name, a laid-out document and the set of label names, and does the measuring. `reportFaults` keeps its signature, still gathers the lower-cased names of the labels, and passes on the result of `r.run()`. The existing report test calls it as before, and the fault texts keep their wording, since the name passed in is the same `r.name()` they used until now.

I could instead write a small JSON layout inside the test and load it through `ReportLayout::fromJson`. That would tie this file to the stored layout format and bring in the engine's own behaviour: a run may draw a text smaller or let its box grow, so a caption designed to be clipped might come out whole. A document made by hand holds exactly the widths I choose.

For the report case, a caption of 26 characters in a box 300 twips wide is a clear example. The pad is 15 twips on each side, so 270 twips remain, which is 18.0 pixels at 96 dots per inch. No readable 10 point font sets that caption in 18 pixels, so the fault must name the item and end with "box 18.0". The same caption in a box of 9000 twips has 598 pixels and must pass. The arithmetic is the same in the present `reportFaults`, but today only a registered layout can reach it.

The same document also covers the branches that skip or decide early. A text flagged `cut` is a fault even in the wide box, because that flag is tested before the width. A blank label in a box 30 twips wide has no room at all and must still be passed over. A long text whose item is not in the label set is data, and must also be passed over. I put the two faults on the second page, so the test also shows that the loop goes beyond the first one. Exactly two faults are expected, in drawing order.

For the widgets I prefer a table to more controls in the existing self-test. That test puts everything on one window and searches one joined string, which makes it awkward to say that a particular control causes no fault. With `samples()`, each entry names a control, the part of the fault to expect, and a function that places the control either clipped or fitting. The test then goes through `faultsOf`, the same entry point the real windows use, so the dispatch by class is exercised too. This also follows the pattern of `windows()`, where a new case is one more entry.

The sizes have to hold for whatever font the test machine uses, so I stay far from the limits. The label "ÖDENEN" gets a box 8 pixels high when clipped and 40 when fitting. The wrapped label gets 60 by 10 pixels against 380 by 120, and the button 40 by 15 against 380 by 60. I do not aim at the exact pixel where a text stops fitting, because that would test the installed font and not the check.

The grid needs care, because several measurements apply to it at once. Its two headers are short words in columns of 120 pixels on a grid 380 pixels wide, which leaves room for the row header and a scroll bar, so only the row height varies. A header view may refuse a row height below its minimum section size, so I lower that minimum to 4 before asking for 8. The expected fault then names rows of 8 px, and with 40 there must be none.

The drop-down list has a similar overlap. Its pop-up rows already have a case in the present self-test, and their height depends on the style. I disable the sample combo so that its pop-up stays closed and only the text in the box is measured; the box is 60 pixels wide when clipped and 380 when fitting. For the list I set the item's size hint to a height of 6 or 40, which fixes the row height without relying on the style.

For a clipped sample I require exactly one fault, and that it contains the expected words. Accepting any fault would let a sample pass for the wrong reason, for instance a grid reported for its column width when its rows are the subject. For a fitting sample the list must be empty. Each failure prints the faults found, so a surprise on another machine can be understood from the test output.

I leave the present self-test as it stands. It overlaps with the table in places, but it also shows that several clipped controls on one window are each found, which single samples do not. The opening comment gains a short paragraph pointing to `samples()`, and `QSet` gets its own include now that it appears in a function's parameters. Nothing outside this test is affected.

@@ -4,6 +4,9 @@
 //
 // The windows and panel states checked are those of tests/windows (windows()): add a new
 // one there.
+//
+// The checks are tried themselves on samples(): a box too small for its text must be a
+// fault, and the same control with room for it must be none.
 #include "app/reports/AppReports.h"
 #include "controls/button/ButtonLayout.h"
 #include "controls/button/BvButton.h"
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -260,14 +264,10 @@
 }
 
 // The captions (labels, not data) of a laid-out report, as the preview draws them at 100 %
-// (96 dots per inch): each inside its box.
-QStringList reportFaults(pv::Report &r)
-{
-    QSet<QString> labels;
-    for (pv::ReportControl &c : r.controls())
-        if (c.kind() == pv::ControlKind::Label)
-            labels.insert(c.name().toLower());
-    const pv::ReportDocument doc = r.run();
+// (96 dots per inch): each inside its box. labels holds their names in lower case.
+QStringList documentFaults(const QString &report, const pv::ReportDocument &doc,
+                           const QSet<QString> &labels)
+{
     QImage sheet(10, 10, QImage::Format_RGB32); // 96 dpi, as the preview at 100 %
     QStringList faults;
     for (int p = 0; p < doc.pageCount(); ++p)
@@ -280,14 +280,83 @@
             const double w = fm.horizontalAdvance(op.text);
             if (op.cut)
                 faults << QStringLiteral("report %1 label %2 \"%3\": cut at its box's edge")
-                              .arg(r.name(), op.item, op.text);
+                              .arg(report, op.item, op.text);
             else if (w > room + 0.5)
                 faults << QStringLiteral("report %1 label %2 \"%3\": %4 px wide, box %5")
-                              .arg(r.name(), op.item, op.text)
+                              .arg(report, op.item, op.text)
                               .arg(w, 0, 'f', 1)
                               .arg(room, 0, 'f', 1);
         }
     return faults;
+}
+
+// Runs the report and checks the captions of its pages.
+QStringList reportFaults(pv::Report &r)
+{
+    QSet<QString> labels;
+    for (pv::ReportControl &c : r.controls())
+        if (c.kind() == pv::ControlKind::Label)
+            labels.insert(c.name().toLower());
+    return documentFaults(r.name(), r.run(), labels);
+}
+
+// ------------------------------------------------------------------ samples
+
+// A control placed on a window either clipped or with ample room, and a part of the one
+// fault it must give when clipped. The sizes are far from the limit, whatever the font.
+struct Sample {
+    const char *name;
+    QString fault;
+    std::function<void(QWidget *, bool clipped)> place;
+};
+
+QList<Sample> samples()
+{
+    return {
+        {"label", QStringLiteral("\"ÖDENEN\": taller"),
+         [](QWidget *w, bool clipped) {
+             auto *l = new QLabel(QStringLiteral("ÖDENEN"), w);
+             l->setGeometry(0, 0, 380, clipped ? 8 : 40);
+         }},
+        {"wrapped label", QStringLiteral("Müşteri Sayısı :\": needs"),
+         [](QWidget *w, bool clipped) {
+             auto *l = new QLabel(QStringLiteral("Listedeki Toplam Müşteri Sayısı :"), w);
+             l->setWordWrap(true);
+             l->setGeometry(0, 0, clipped ? 60 : 380, clipped ? 10 : 120);
+         }},
+        {"button", QStringLiteral("\"Müşteri Kaydını Kapat\": needs"),
+         [](QWidget *w, bool clipped) {
+             auto *b = new BvButton(w);
+             b->setCaption(QStringLiteral("Müşteri Kaydını Kapat"));
+             b->setGeometry(0, 0, clipped ? 40 : 380, clipped ? 15 : 60);
+         }},
+        {"grid rows", QStringLiteral("rows of 8 px too low"),
+         [](QWidget *w, bool clipped) {
+             auto *g = new QTableView(w);
+             g->setGeometry(0, 0, 380, 200);
+             auto *m = new QStandardItemModel(1, 2, g);
+             m->setHorizontalHeaderLabels({QStringLiteral("TARİH"), QStringLiteral("TUTAR")});
+             g->setModel(m);
+             g->setColumnWidth(0, 120);
+             g->setColumnWidth(1, 120);
+             g->verticalHeader()->setMinimumSectionSize(4); // else 8 may be refused
+             g->verticalHeader()->setDefaultSectionSize(clipped ? 8 : 40);
+         }},
+        {"list rows", QStringLiteral("\"Nakit\": rows of 6 px too low"),
+         [](QWidget *w, bool clipped) {
+             auto *l = new QListWidget(w);
+             l->setGeometry(0, 0, 380, 200);
+             l->addItem(QStringLiteral("Nakit"));
+             l->item(0)->setSizeHint(QSize(200, clipped ? 6 : 40));
+         }},
+        {"drop-down box", QStringLiteral("box shows"),
+         [](QWidget *w, bool clipped) {
+             auto *c = new QComboBox(w);
+             c->setGeometry(0, 0, clipped ? 60 : 380, 24);
+             c->addItem(QStringLiteral("Banka Havalesi ile Ödeme"));
+             c->setEnabled(false); // its pop-up stays closed: the box alone is measured
+         }},
+    };
 }
 
 } // namespace
@@ -332,6 +401,38 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
 
+    // The report check sees a caption cut or too wide, on a later page too, and passes over
+    // what fits, what is blank and what is data.
+    void reportCheckSeesClipping()
+    {
+        const auto text = [](const QString &item, const QString &caption, int width, bool cut) {
+            pv::ReportDrawOp op;
+            op.type = pv::ReportDrawOp::Text;
+            op.item = item;
+            op.text = caption;
+            op.rect = QRect(0, 0, width, 300);
+            op.cut = cut;
+            op.font.family = QStringLiteral("Arial");
+            return op;
+        };
+        const QString caption = QStringLiteral("Listedeki Toplam Müşteri :");
+        pv::ReportDocument doc;
+        doc.pages.push_back({text(QStringLiteral("Fits"), caption, 9000, false),
+                             text(QStringLiteral("Blank"), QStringLiteral("  "), 30, false),
+                             text(QStringLiteral("Data"), caption, 300, false)});
+        doc.pages.push_back({text(QStringLiteral("Cut"), caption, 9000, true),
+                             text(QStringLiteral("Wide"), caption, 300, false)});
+        const QSet<QString> labels{QStringLiteral("fits"), QStringLiteral("blank"), QStringLiteral("cut"),
+                                   QStringLiteral("wide")};
+        const QStringList faults = documentFaults(QStringLiteral("Extre"), doc, labels);
+        const QString all = faults.join(QLatin1Char('\n'));
+        QVERIFY2(faults.size() == 2, qPrintable(all));
+        QVERIFY2(faults.at(0).contains(QStringLiteral("label Cut ")), qPrintable(all));
+        QVERIFY2(faults.at(0).endsWith(QStringLiteral("cut at its box's edge")), qPrintable(all));
+        QVERIFY2(faults.at(1).contains(QStringLiteral("label Wide ")), qPrintable(all));
+        QVERIFY2(faults.at(1).endsWith(QStringLiteral("px wide, box 18.0")), qPrintable(all));
+    }
+
     void everyTextFitsItsBox_data()
     {
         QTest::addColumn<int>("index");
@@ -352,6 +453,32 @@
         });
         QVERIFY(checked);
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    }
+
+    // A sample gives its one fault when clipped and none when it has room.
+    void checksTellClippedFromFitting_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Sample> all = samples();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
+    }
+    void checksTellClippedFromFitting()
+    {
+        QFETCH(int, index);
+        Harness h;
+        const Sample sample = samples().at(index);
+        for (const bool clipped : {true, false}) {
+            QWidget w;
+            w.resize(400, 300);
+            sample.place(&w, clipped);
+            w.show();
+            h.settle();
+            const QStringList faults = faultsOf(&w);
+            const QString all = faults.join(QLatin1Char('\n'));
+            QVERIFY2(faults.size() == (clipped ? 1 : 0), qPrintable(all));
+            QVERIFY2(!clipped || all.contains(sample.fault), qPrintable(all));
+        }
     }
 
     // The checks themselves see a clipped caption, header, list item and pop-up row.
